In a stamp run, a stamp anchored beyond 16 bits sets the gathered stamps early even when it misses the writable bitmap area entirely. Such a stamp should leave them gathered, so that zoomed-in charts still get their marks set together. The final pixels must stay the same.

Add passes every stamp whose anchor does not fit in 16 bits to SetFar, which calls Flush before it does anything else. The order matters if the far stamp paints something, because it has to land on top of the earlier ones. A far anchor is usually far outside the bitmap, though, and then the stamp sets no pixel and the run is split for nothing. This also defeats the search for covered stamps, which pays only from one stamp per 16 pixels, as PixelsPerStampToCull says. A chart zoomed in so that its marks alternate between near and far anchors ends up with batches of a single stamp.

Take a writable area of 800 by 600 pixels and a stamp whose Bounds run from -2 to 3 horizontally, anchored at X = 40000. Today the gathered stamps are flushed and the canvas is then asked to draw a stamp that starts at column 39998, while the area ends at 799. With the new check SetFar returns before Flush, and the gathered stamps wait for the next one. On a bitmap 40000 pixels wide without a clip, the same stamp at X = 40001 still reaches column 39999, so it must flush and draw as it does now. At X = 40002 it misses.

I take the area from DirectPixels, because it already combines the bitmap with the clip. Widening the stored anchors would avoid the special case, but the 16-bit anchors exist to keep a million stamps small. Dropping every far stamp would be wrong for bitmaps wider or taller than 16 bits allow. If DirectPixels returns nothing, as for a printer or another device pixel ratio, I cannot judge what is reached, so that case keeps flushing and stamping. Without a canvas, SetFar still only calls Flush. The comparison uses long long, so an anchor near the limits of int cannot overflow when Bounds is added, and it treats Bounds as exclusive on the right and bottom, unlike QRect.

The price is one DirectPixels call per far stamp, which is probably cheap since the canvas keeps the stamp area per target and clip. The visible difference is that Empty() stays false after a far stamp that misses, until the gathered stamps are set. A test should pin that down, compare the final image with single Stamp calls, and cover a wide bitmap where a far stamp touches the last column by one pixel.

@@ -10,6 +10,14 @@
 constexpr std::uint32_t CulledSlots = 4;
 // Looking for covered stamps pays once they are this dense: one per this many pixels.
 constexpr qsizetype PixelsPerStampToCull = 16;
+
+// Whether any of Bounds (exclusive right and bottom) moved to (X, Y) lies in Area.
+bool Reaches(const TRect& Bounds, int X, int Y, const QRect& Area)
+{
+    const long long x = X, y = Y;
+    return x + Bounds.Left <= Area.right() && x + Bounds.Right > Area.left() &&
+           y + Bounds.Top <= Area.bottom() && y + Bounds.Bottom > Area.top();
+}
 } // namespace
 
 void TStampRun::Start(TCanvas* Canvas)
@@ -38,8 +46,12 @@
 
 void TStampRun::SetFar(const TPixelStamp& Stamp, int X, int Y, TColor Color)
 {
+    if (!FCanvas) return Flush();
+    // One that misses the writable area sets nothing: the stamps before it stay together.
+    const std::optional<TDirectPixels> pixels = FCanvas->DirectPixels();
+    if (pixels && !Reaches(Stamp.Bounds, X, Y, pixels->Area)) return;
     Flush();
-    if (FCanvas) FCanvas->Stamp(Stamp, X, Y, Color);
+    FCanvas->Stamp(Stamp, X, Y, Color);
 }
 
 void TStampRun::Flush()
